The pinned-note journey for two devices stops as soon as the text kept in the window shows up on the other device, and until then it compares only the note's text. It would still pass if the kept text had become a second note, or if the conflict came back at the next start of the app. Please make the journey check that it stays one note on rising revisions. It should also follow the window through another start and another save, which must reach the other device without a new conflict. The failure message for an overwritten note should describe the failure.

The journey covers the hard part of the feature: both devices save over revision 1 while apart, the phone's save reaches the backend first, and the window's save is refused. Its checks on the note are thin, though. On the other device it compares only `body`, first with `kPhoneNote` and later with `kLaptopNote`. The last thing it checks is that "Информация была изменена" is no longer shown. Nothing looks at which row carries the text, at its revision, or at what the window does afterwards.

The row matters because of how `findForProject` works. Two live rows can exist for one project after sync, and the newest one is then treated as the note. Suppose the phone's save is row A at revision 2, and "Сохранить свою" wrongly starts a new row B at revision 1 holding `kLaptopNote`. The other device returns B, the present condition `there->body == kLaptopNote` is true, and the journey passes with two live notes. If I compare `id` and `revision` with those of the phone's row, the same outcome fails twice: B is not A, and 1 is not greater than 2.

To make that comparison I need the phone's row as it stands after its upload, so I keep the whole entry in `phone` instead of reading only its body. While the window offers the choices, the other device must still hold `kPhoneNote` at `phone->revision`. I compare these two fields and not the whole entry, because the backend may probably stamp times of its own and a changed timestamp is no fault here. The message on the existing check says "the refused save overwrote nothing", which is the opposite of what a failure there means, so I word it as the failure.

For the kept text, the entry found inside the wait has to outlive the lambda, so `settled` is declared before it and assigned on each poll. The wait becomes an `ASSERT_TRUE`, since the lines after it dereference `settled` and have no meaning without the text. For the revision I ask for greater than `phone->revision` and not for exactly one more. The loop clicks "Сохранить свою" whenever it is shown, so the window may save more than once before the choices go, and each save raises the revision. In the simplest run the values are 2 for the phone and 3 for the kept text, but 4 would be just as correct.

The second gap is what follows the conflict. A person who has settled it expects the note to be ordinary again. If the app kept a stale record of the refusal, or went on basing its saves on an old revision, the trouble would appear at the next start or the next save, and the journey ends before both. So I quit the app, start it, sign in, open the project and check that no choices are shown. Then the window replaces `kLaptopNote` with `kLaterNote`. By the time the app quits, the other device already holds the kept text, so the backend must have accepted it.

That second save needs the same gestures as the first: the project's actions menu, "Изменить информацию", a wait for the editor to show the current text, select all, type, save, and the confirmation. I move them into `editNote`, which takes the text the editor must show first and the text to type. A copy would leave two sequences to maintain when a label changes. The first call passes `kFirst` and `kLaptopNote`, so the offline save goes through the same steps as before.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so without a guard the test would go on to quit the app with nothing typed and report confusing later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the editor failed to show the note. The confirmation still goes through `waitFor`, which records a failure of its own when the text never appears.

I considered a separate test for the later save. It would have to repeat the registration, the second device and the whole conflict, since the state under test exists only after a conflict has been settled. Continuing the same journey is cheaper and tests the real sequence. I also considered going on in the window without a new start, but I would then depend on whether the editor closes itself once the choices go, which still has to be checked. A new start avoids that question and covers the restart as well.

After the later save I wait for the other device to hold `kLaterNote`, then check that `id` is still that of `phone` and that `revision` is above `settled->revision`. Only then do I check that the window shows no choices, because a check made right after the click could pass before the backend has answered. In the simplest run the three revisions on the other device are 2, 3 and 4. If this save were refused, the wait would end after 30 seconds with its own message.

All of this concerns the test alone, and no expectation is loosened: each body comparison stays, and one of them now ends the test when it fails. The expectations rest on `saveBody` raising the revision of the live note by one, and on a save over the newest revision being accepted. The extra start and sign-in lengthen the journey somewhat, which I accept because that is the part nothing here checks today. The comment above the test gets a sentence for the new ending, so it still describes the whole journey.

@@ -15,6 +15,7 @@
 const QString kFirst = QStringLiteral("Сбор в 9:00 у входа");
 const QString kLaptopNote = QStringLiteral("С ноутбука: сбор в 10:00, взять пропуск");
 const QString kPhoneNote = QStringLiteral("С телефона: сбор переносится на пятницу");
+const QString kLaterNote = QStringLiteral("С ноутбука: пропуск больше не нужен");
 
 // Whether the window shows a text field holding `text`.
 bool fieldHolds(JourneyHarness& journey, const QString& text)
@@ -27,11 +28,25 @@
                        [&](QPlainTextEdit* field) { return field->isVisible() && field->toPlainText() == text; });
 }
 
+// Replaces the project's note through its editor, as a person does: the editor has
+// to show `shown` first, and the window has to say that the new text was saved.
+void editNote(JourneyHarness& journey, const QString& shown, const QString& text)
+{
+    journey.click(QStringLiteral("Действия с проектом «") + kProject + QStringLiteral("»"));
+    journey.chooseFromMenu(QStringLiteral("Изменить информацию"));
+    ASSERT_TRUE(journey.waitUntil([&] { return fieldHolds(journey, shown); })) << "the editor never showed the note";
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    journey.typeIntoFocus(text);
+    journey.click(QStringLiteral("Сохранить"));
+    journey.waitFor(QStringLiteral("Информация проекта сохранена"));
+}
+
 // The project's pinned note is saved in the window and on a second device of the
 // same account while the backend is down. The second device reaches the backend
 // first; the window's save, based on the revision both started from, is refused.
 // The window keeps its text, shows it with the conflict choices, and the text it
-// chooses to keep reaches the other device.
+// chooses to keep reaches the other device. It stays one note throughout, and after
+// another start the window saves it again without a conflict.
 TEST(JourneyTest, TwoDevicesPinnedNote)
 {
     const QString email = QStringLiteral("vera@example.ru");
@@ -56,38 +71,58 @@
     // Apart, both save over revision 1.
     other.disconnect();
     journey.backend().stop();
-    journey.click(QStringLiteral("Действия с проектом «") + kProject + QStringLiteral("»"));
-    journey.chooseFromMenu(QStringLiteral("Изменить информацию"));
-    ASSERT_TRUE(journey.waitUntil([&] { return fieldHolds(journey, kFirst); })) << "the editor never showed the note";
-    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
-    journey.typeIntoFocus(kLaptopNote);
-    journey.click(QStringLiteral("Сохранить"));
-    journey.waitFor(QStringLiteral("Информация проекта сохранена"));
+    ASSERT_NO_FATAL_FAILURE(editNote(journey, kFirst, kLaptopNote));
     journey.quitApp();
     other.db().pinnedInfoDao().saveBody(*projectId, kPhoneNote, 1, false);
 
     ASSERT_TRUE(journey.backend().restart());
     other.connect();
     ASSERT_TRUE(other.waitUntilUploaded(20'000));
-    ASSERT_EQ(other.db().pinnedInfoDao().findForProject(*projectId)->body, kPhoneNote);
+    const std::optional<ProjectPinnedInfoEntry> phone = other.db().pinnedInfoDao().findForProject(*projectId);
+    ASSERT_TRUE(phone.has_value()) << "the other device lost its note";
+    ASSERT_EQ(phone->body, kPhoneNote);
 
     // The window comes back second: its save is refused, and its text is offered.
     ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
     journey.signInAndLand(email, JourneyHarness::password());
     ASSERT_NE(journey.waitFor(QStringLiteral("Информация была изменена")), nullptr) << "no conflict choices in the window";
     EXPECT_TRUE(fieldHolds(journey, kLaptopNote)) << "the window's text is not in the editor";
-    EXPECT_EQ(other.db().pinnedInfoDao().findForProject(*projectId)->body, kPhoneNote) << "the refused save overwrote nothing";
+    const std::optional<ProjectPinnedInfoEntry> refused = other.db().pinnedInfoDao().findForProject(*projectId);
+    ASSERT_TRUE(refused.has_value()) << "the refused save removed the other device's note";
+    EXPECT_EQ(refused->body, kPhoneNote) << "the refused save overwrote the other device's text";
+    EXPECT_EQ(refused->revision, phone->revision) << "the refused save moved the note's revision";
 
     // "Сохранить свою" writes over the newest revision. Should the window not have that
     // revision yet, the save is refused again and the choices come back: choose again.
-    EXPECT_TRUE(journey.waitUntil([&] {
+    std::optional<ProjectPinnedInfoEntry> settled;
+    ASSERT_TRUE(journey.waitUntil([&] {
         if (journey.isShown(QStringLiteral("Сохранить свою")))
             journey.click(QStringLiteral("Сохранить свою"));
-        const std::optional<ProjectPinnedInfoEntry> there = other.db().pinnedInfoDao().findForProject(*projectId);
-        return there && there->body == kLaptopNote;
+        settled = other.db().pinnedInfoDao().findForProject(*projectId);
+        return settled && settled->body == kLaptopNote;
     }, 30'000)) << "the kept text never reached the other device";
     EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(QStringLiteral("Информация была изменена")); }))
         << "the choices stayed after the note was saved";
+    EXPECT_EQ(settled->id, phone->id) << "the kept text became a second note";
+    EXPECT_GT(settled->revision, phone->revision) << "the kept text took no later revision";
+
+    // The conflict is over: another start offers no choices, and the window's next save
+    // goes over the kept text and reaches the other device.
+    journey.quitApp();
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.signInAndLand(email, JourneyHarness::password());
+    journey.click(kProject);
+    journey.waitFor(QStringLiteral("Важно"));
+    EXPECT_FALSE(journey.isShown(QStringLiteral("Информация была изменена"))) << "the settled conflict came back";
+    ASSERT_NO_FATAL_FAILURE(editNote(journey, kLaptopNote, kLaterNote));
+    std::optional<ProjectPinnedInfoEntry> later;
+    ASSERT_TRUE(journey.waitUntil([&] {
+        later = other.db().pinnedInfoDao().findForProject(*projectId);
+        return later && later->body == kLaterNote;
+    }, 30'000)) << "the later save never reached the other device";
+    EXPECT_EQ(later->id, phone->id) << "the later save became a second note";
+    EXPECT_GT(later->revision, settled->revision) << "the later save took no later revision";
+    EXPECT_FALSE(journey.isShown(QStringLiteral("Информация была изменена"))) << "the later save met a conflict";
 }
 
 } // namespace
